The tests here describe the maximum-FAP condition only as a command-line option, and the 20-frame case allows "at most a handful" of extra stars. A slip at the limit itself could therefore go unnoticed. Please also test the condition in the search itself: what happens when a star's FAP or power equals its limit, and that a star failing the FAP condition loses its flag but keeps its results row.

The header comment places the maximum-FAP condition on the command line, and the 20-frame case is introduced as keeping the pulsator and at most a handful of others. That is a sensible end-to-end check, but it is a loose one. If the search compared with <= instead of <, a star would have to land exactly on 0.01 before that case could notice. The contract in aov_search.h is more precise: a star is VARIABLE only when power > threshold and its FAP < maxFap, and a shown star that fails gets flag 0.

I want the limits tested where they are decided, so the first new test calls SearchAovSeries on star 1 of TwoStarDatabase, the sinusoid. It takes the star's own fap and power from a search without maxFap and uses them as limits. This is better than hard-coding a FAP, because the exact value depends on the seeded noise and on the significance formula, and neither is this test's concern. It is also better than another command-line case, since a limit passed as text would have to survive formatting and parsing exactly.

With maxFap equal to plain.fap, the comparison is a value against itself, so a strict < gives no flag, whereas <= would give one. Moving maxFap to std::nextafter(plain.fap, 1.0) makes the limit the next larger double, and the star is flagged again. The threshold works the other way round: at plain.power the star is not flagged, and one double below it is. The raised maxFap stays set during the threshold checks, so both conditions are active there and only the power decides. If the FAP were so small that it came out as 0, the checks would still hold, because 0 < 0 is false and the next double is above 0.

The second test covers a whole run. I set threshold to 0.0 so that any positive power passes and the FAP alone separates the two stars. Without maxFap, RunAoVSearch flags stars 0 and 1. With maxFap at 0.01, star 0 should drop out, because its best statistic is only noise. The test first asserts that its FAP is above 0.01, so a change in the fixture would show up as a failed precondition and not as a puzzling flag. Both runs use the same database, so star 0 enters the second run with variable at 1, and the test can see that the flag is cleared and not merely left unset.

The runs write into separate folders. Otherwise the light curve that the first run writes for star 0 would still be there, and its absence after the second run could not be checked. The results file must still hold both rows, since it covers every searched star and not just the flagged ones. The header comment has to mention the search as well as the command line, because its present wording would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // What the AoV search keeps and writes besides the flags: per-star results,
 // the results file, the periodogram curve, name collisions, cancelling, and
-// the --max-fap condition on the command line.
+// the maximum-FAP condition, in the search and as --max-fap on the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,6 +294,49 @@
   EXPECT_EQ(sink.titles.back(), "Morvane");
 }
 
+// Both conditions of the flag are strict: a limit equal to the star's own
+// value leaves it unflagged, the next double on the passing side flags it.
+TEST(MorvaneAovMaxFap, LimitsThemselvesDoNotPass) {
+  const AovSeries series = BuildAovSeries(TwoStarDatabase(), 1, 24, 0.0f);
+  AovOptions options;
+  options.maxPeriod = 50.0;
+  const AovStarResult plain = SearchAovSeries(series, options);
+  ASSERT_TRUE(plain.variable);
+  options.maxFap = plain.fap;
+  EXPECT_FALSE(SearchAovSeries(series, options).variable);
+  options.maxFap = std::nextafter(plain.fap, 1.0);
+  EXPECT_TRUE(SearchAovSeries(series, options).variable);
+  options.threshold = plain.power;
+  EXPECT_FALSE(SearchAovSeries(series, options).variable);
+  options.threshold = std::nextafter(plain.power, 0.0);
+  EXPECT_TRUE(SearchAovSeries(series, options).variable);
+}
+
+TEST(MorvaneAovMaxFap, FailingStarLosesItsFlagAndKeepsItsRow) {
+  TempFolder dir;
+  PhotometryDatabase db = TwoStarDatabase();
+  DatabaseSettings settings;
+  settings.minDataPoints = 12;
+  RecordingSink sink;
+  AovOptions options;
+  options.maxPeriod = 50.0;
+  // Any positive power passes, so only the FAP can tell the two stars apart.
+  options.threshold = 0.0;
+  fs::create_directory(dir / "loose");
+  fs::create_directory(dir / "strict");
+  AovRunResult loose = RunAoVSearch(db, settings, options, dir / "loose", sink);
+  ASSERT_EQ(loose.variables, (std::vector<int32_t>{0, 1}));
+  ASSERT_GT(loose.results[0].fap, 0.01);
+  options.maxFap = 0.01;
+  AovRunResult strict = RunAoVSearch(db, settings, options, dir / "strict", sink);
+  EXPECT_EQ(strict.variables, (std::vector<int32_t>{1}));
+  EXPECT_EQ(db.stars[0].variable, 0);
+  EXPECT_FALSE(fs::exists(dir / "strict" / "V_RES" / "053000-001500-V.dat"));
+  std::vector<AovResultRow> rows;
+  ASSERT_EQ(ReadAovResults(strict.resultsFile, rows), AovResultsStatus::kOk);
+  EXPECT_EQ(rows.size(), 2u);
+}
+
 // A 20-frame database with the demo's sampling: 300 constant stars with
 // noise and one 1.76-day pulsator. The default flags every star whose power
 // exceeds 0.5, which for 20 points is most of the noise; --max-fap 0.01
